When a PO file breaks the syntax, the reader often says just that a keyword or a quoted text is expected at some place. That is hard to act on when the cause lies elsewhere. A comment may stand inside a message, the file may stop early, or a message without `msgid_plural` may have a numbered `msgstr[0]`. In these situations the error for the missing keyword or text should also name the likely cause, after the present wording and at the present place. Which files are accepted must not change.

The two errors in question are raised in `expect` and `texts`. `expect` fails with the keyword in quotes followed by "is expected here", and `texts` fails with "a text in quotes is expected here". Both know the kind of the word that stands in the wrong place, because it is in `token_`, but neither uses it in the message. The translator therefore learns what the parser wanted and not what is probably wrong with the file.

Take a message with `msgid "a"`, then the line `# note`, then `msgstr "b"`. The present error is `"msgstr" is expected here`, placed at the comment, although a `msgstr` stands right below it. With the new lines it reads `"msgstr" is expected here: comments belong before a message, not inside it`. Likewise, a file that stops after `msgid "a"` now gets `"msgstr" is expected here: the file ends too early`. In both cases the kind of the current word is enough to choose the cause.

The numbered form needs separate treatment. For `msgid "a"` followed by `msgstr[0] "b"`, the branch without `msgid_plural` accepts `msgstr` and then calls `texts`, which complains at `[0]` that a text in quotes is missing. I could test for `po_word::form` in the general lookup, but the same kind of word after `msgid` would then get advice about plurals that does not fit. The check belongs in that branch, directly after `expect("msgstr")`, where the missing `msgid_plural` is certain. The error becomes `a text in quotes is expected here: only a message with "msgid_plural" has numbered forms`.

A comment can also split a message after its first translation is complete, for instance between `msgstr[0] "a"` and `msgstr[1] "b"`. The message has then probably been stored in `result_` already, and the comment has been collected for the next one, so `msgstr` arrives as the first word of a new message and the error is `"msgid" is expected here`. Looking for a comment in `token_` would miss this. I recognise it by four facts together: an earlier message exists, the current word is the first of its message, that message already has comments, and the word is one that continues a message.

That last condition has to be narrow. A misspelled `msgid` below a comment is also a first word with comments, and blaming the comment there would mislead. So I count a quoted text, which cannot begin a message, and `msgstr` when the previous message has a `plural_id`. After a message without plural, a stray `msgstr` under a comment is more likely to lack its `msgid`, so it keeps the plain error. It remains a guess for the plural case too, which is why the wording states a rule about comments and the expected word still comes first.

I considered accepting comments between the parts of a message instead. The header describes PO files as gettext's tools read them, and I am not sure that those tools tolerate such comments, so silently accepting them could hide a file that fails elsewhere. It would also raise the question of whether a comment after a form belongs to this message or to the next. A clearer error avoids both problems, and the reader keeps accepting the same input.

The present sentences stay at the start of each message, and `lexer_.fail` still receives `token_.offset`, so the reported place does not move. A caller that compares the whole text of one of these errors would notice the addition, while one that searches for the present sentence would not. `read_po` has the same signature and still fails through the lexer. The comment at the top of the file should mention the cause, since it describes how errors are reported.

Tests should pin the complete text and place for a comment before `msgstr`, a comment between two plural forms, a comment between two quoted parts of a translation, a file that ends after `msgid "a"`, and `msgstr[0]` without `msgid_plural`. One more should check that a misspelled keyword below a comment, after a valid message, still gives exactly `"msgid" is expected here`.

@@ -4,7 +4,8 @@
  * msgid and either msgstr or msgid_plural with forms numbered from 0. A domain line sets the
  * domain of the messages that follow it until the next one. Comments after the last message become
  * the file's last lines, and all errors go through the lexer's fail with the offset of the
- * offending word.
+ * offending word. Where a keyword or a quoted text is missing, the error also names the likely
+ * cause if one can be told from the word that stands there instead.
  */
 #include "tools/fl_i18n/exchange/po_file.hpp"
 #include "tools/fl_i18n/exchange/po_lexer.hpp"
@@ -45,9 +46,38 @@
 
     bool is_keyword(char const * name) const { return token_.kind == po_word::name && token_.value == name; }
 
+    /// Fails at the current word because `what` is missing there; `cause` may be empty.
+    [[noreturn]] void fail_expected(std::string const & what, std::string const & cause) const {
+        lexer_.fail(token_.offset, what + " is expected here" + (cause.empty() ? "" : ": " + cause));
+    }
+
+    /// Tells whether the current word seems to continue the previous message, which a comment ended.
+    bool is_cut_off() const {
+        if (result_.messages.empty() || token_.offset != message_.offset) {
+            return false;
+        }
+        bool const has_comments = std::any_of(message_.comments.begin(), message_.comments.end(),
+                                              [](auto const & lines) { return !lines.empty(); });
+        // Other words, such as a misspelled "msgid", may well be meant to begin a message.
+        bool const continues = token_.kind == po_word::text ||
+                               (is_keyword("msgstr") && result_.messages.back().plural_id.has_value());
+        return has_comments && continues;
+    }
+
+    /// Returns why the current word is probably out of place; empty when no cause stands out.
+    std::string likely_cause() const {
+        if (token_.kind == po_word::end) {
+            return "the file ends too early";
+        }
+        if (token_.kind == po_word::comment || is_cut_off()) {
+            return "comments belong before a message, not inside it";
+        }
+        return {};
+    }
+
     void expect(char const * keyword) {
         if (!is_keyword(keyword)) {
-            lexer_.fail(token_.offset, std::string("\"") + keyword + "\" is expected here");
+            fail_expected(std::string("\"") + keyword + "\"", likely_cause());
         }
         check_mark();
         take();
@@ -64,7 +94,7 @@
     /// Reads the parts of a text.
     std::string texts() {
         if (token_.kind != po_word::text) {
-            lexer_.fail(token_.offset, "a text in quotes is expected here");
+            fail_expected("a text in quotes", likely_cause());
         }
         std::string result;
         // Consecutive quoted texts are joined into one, as PO splits long texts.
@@ -94,6 +124,9 @@
             parse_forms();
         } else {
             expect("msgstr");
+            if (token_.kind == po_word::form) {
+                fail_expected("a text in quotes", "only a message with \"msgid_plural\" has numbered forms");
+            }
             message_.texts.push_back(texts());
         }
         result_.messages.push_back(std::exchange(message_, {}));
